When a page asks for more changed resources than the shell may download at once, the requests past the cap go to the network and the cache never gets the new version, even when an older copy is on disk. A request with an older copy that meets the open-file limit is also made to wait for the download, and goes to the network if that fails. In both cases the request should get the copy on disk, and a changed resource past the cap should still be downloaded in its turn, within a bounded backlog. Resources without a copy on disk keep today's behaviour.

Two limits shape what `OnPageRequest` does with a resource whose new version has to be downloaded. `kMaxDownloadsInFlight` caps the shell's own downloads at 256, and `ServingFiles` keeps at most 256 files open. Both are sensible protections against a burst. What happens to a request that meets either of them is less sensible when an older copy of the resource is already on disk.

Below the cap, such a request gets the older copy this once while the new version is downloaded for later. Past the cap, `OnPageRequest` returns before it looks at `on_disk`. The page then fetches the resource itself, and no download is started, so the cache still holds the old version afterwards. A large update of the game is exactly when many resources change together, and it is also when the existing copies are most useful.

The open-file limit has a quieter problem. The comment at that place says that a request past the limit gets whichever copy is there when it is served. In fact `serving_files_.Open` returns null, nothing is held, and nothing records that the request was meant for the disk. When it reaches `OnCacheRequest`, `TakeOlderCopy` finds nothing, and the `InFlight() && !answered` test treats the request like one that has no copy at all. It waits for the download, and it is sent to the network if the download fails.

Take a page that asks for 300 distinct changed resources in one burst, each with an older copy on disk, before any download ends. Today the first 256 start downloads, and the other 44 are left to the page, so those 44 new versions are not stored. With the new lines, the 44 requests are redirected to the cache scheme and get the copies on disk, and their 44 downloads wait in a queue. The requests no longer depend on the network, and the new versions still reach the cache.

For the other limit, take a request with an older copy that arrives while 256 files are open, and whose download then ends in a failure. Today the request waits until that failure and then goes to the network. With the new lines, `ExpectDiskCopy` records its cache address. On arrival `TakeDiskCopy` returns true, and `Serve` answers from `key.path` as soon as a file may be opened. That is what the existing comment already promises.

I considered simply raising the cap, but each download holds a connection and later a file, so a larger number only moves the problem. I also considered queueing resources that have no copy on disk. Their requests would then have to wait behind 256 other downloads, which is worse for the page than fetching them directly. So the queue takes only resources whose request can be answered from disk now, and the rest pass through as before.

The queue needs an owner, and `Interceptor` and `SchemeHandler` are the natural ones, because both are private classes defined in this file. The interceptor side keeps the downloads that a page request asked for, and the scheme side keeps the addresses that are to be answered from disk. As nested classes they can reach the hooks' private members, so `StartQueuedDownloads` can live on `Interceptor` and the declared interface of `ProfileCacheHooks` stays as it is. The comment that says the two classes only pass calls on has to change with this.

Versions need care. `DownloadTable` makes a path wait for the version whose download began last, so a queued old version that starts after a newer one would win over it. I therefore keep one entry per cache path: queueing another version replaces the entry in its place, and `JoinOrStartDownload` first removes whatever is queued for that path. If `a.png?1` is queued and the page then asks for `a.png?2` while there is room, version 2 starts and version 1 is forgotten.

A queued download can also become pointless before its turn. Another shell may have changed the cache meanwhile, or the cache may have stopped accepting new files because the disk refuses them. `StartQueuedDownloads` therefore asks `Decide` again and starts the download only when the answer is still `kDownload`. An entry that fails this check is dropped, not queued again, since the next request for the resource raises the question afresh.

Nobody waits for a queued download, whereas a request without a copy on disk does wait for its own. If queued downloads refilled each freed place at once, the cap would stay reached until the queue was empty, and every brand-new resource would miss the cache during that time. I keep 64 places free of them, so they start only while fewer than 192 downloads are running. When a finished download brings the count to 191, one queued download starts, the count is 192 again, and the loop stops.

The queue cannot stall. An entry is added only when 256 downloads are running, and each of them that finishes passes through `OnDownloadFinished`, which now calls `StartQueuedDownloads` after lowering the count. The queue also cannot grow without end: at 4096 entries `Put` returns false, and the page fetches the resource itself, as it does today past the cap.

For a request whose download is only queued, I do not open the file in advance. Below the cap the file is held because a running download may replace it before the request arrives. Here the download has not started, and holding a file for each request of a burst would use up the open-file limit. If the file is replaced in between after all, the request gets the new copy, which is equally good. If the file is missing or unreadable by then, the request goes back to the network, as the class already promises for such files.

`ExpectedRequests` fits the scheme side as it is. It counts expectations per address and forgets those older than 30 seconds as new ones are added, so requests that the page drops on their way leave nothing permanent behind. In `OnCacheRequest` the held copy is still tried first, and the recorded address second. Two requests for the same address, one with a held file and one without, are therefore both answered from disk in whichever order they arrive.

A test should fill the 256 downloads with replies that do not finish, and then ask for a changed resource with an older file on disk. It should expect the old bytes at once and, after enough downloads end, the new version in the index. The same setup without a file on disk must still pass through. A second test should use up the open files, let the download fail, and expect the older copy once a file closes. A third should queue one version, start a newer one, and check that the newer one stays stored.

@@ -9,6 +9,13 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <iterator>
+#include <list>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "base/core/remote_debugging_port.h"
 #include "base/qt/ui_thread.h"
 #include "cache/core/cache_files.h"
@@ -18,14 +25,87 @@
 
 namespace gameshell {
 
-// The engine's two doors into the hooks: they only pass the call on.
+namespace {
+
+// Downloads that found as many running as may run at once, while the older copy on disk answers
+// their requests: each waits here for its turn. One per cache path: of two versions of a file, the
+// one asked for last is the one to store.
+class DownloadQueue {
+ public:
+  struct Entry {
+    QUrl url;
+    QUrl referer;
+    ResourceKey key;
+  };
+  // Past this many, the page fetches the resource itself.
+  static constexpr size_t kMaxEntries = 4096;
+
+  // Adds the download at the end, or in the place of the one queued for the same path. False when
+  // the queue is full.
+  bool Put(Entry entry);
+  // Forgets the download queued for the path, if there is one.
+  void Remove(const std::string& path);
+  // The download queued first, taken out; none when the queue is empty.
+  std::optional<Entry> TakeFirst();
+
+ private:
+  std::list<Entry> entries_;  // oldest first
+  std::unordered_map<std::string, std::list<Entry>::iterator> by_path_;
+};
+
+bool DownloadQueue::Put(Entry entry) {
+  if (auto it = by_path_.find(entry.key.path); it != by_path_.end()) {
+    *it->second = std::move(entry);
+    return true;
+  }
+  if (entries_.size() >= kMaxEntries) {
+    return false;
+  }
+  entries_.push_back(std::move(entry));
+  by_path_.emplace(entries_.back().key.path, std::prev(entries_.end()));
+  return true;
+}
+
+void DownloadQueue::Remove(const std::string& path) {
+  auto it = by_path_.find(path);
+  if (it == by_path_.end()) {
+    return;
+  }
+  entries_.erase(it->second);
+  by_path_.erase(it);
+}
+
+std::optional<DownloadQueue::Entry> DownloadQueue::TakeFirst() {
+  if (entries_.empty()) {
+    return std::nullopt;
+  }
+  Entry first = std::move(entries_.front());
+  entries_.pop_front();
+  by_path_.erase(first.key.path);
+  return first;
+}
+
+}  // namespace
+
+// The engine's two doors into the hooks. They pass each call on, and each keeps what the hooks
+// have to remember on its side: the page's downloads still to start, and the requests to be
+// answered from disk whatever their download does.
 class ProfileCacheHooks::Interceptor : public QWebEngineUrlRequestInterceptor {
  public:
   explicit Interceptor(ProfileCacheHooks* hooks) : hooks_(hooks) {}
   void interceptRequest(QWebEngineUrlRequestInfo& info) override { hooks_->OnPageRequest(info); }
 
+  DownloadQueue& queue() { return queue_; }
+  // Starts queued downloads, oldest first, while there is room for them.
+  void StartQueuedDownloads();
+
  private:
+  // Of kMaxDownloadsInFlight, the places queued downloads leave free: nobody waits for them, but a
+  // request without a copy on disk waits for its own download, and past the cap gets none.
+  static constexpr int kKeptFreeForRequests = 64;
+
   ProfileCacheHooks* const hooks_;
+  DownloadQueue queue_;
 };
 
 class ProfileCacheHooks::SchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -33,9 +113,35 @@
   explicit SchemeHandler(ProfileCacheHooks* hooks) : hooks_(hooks) {}
   void requestStarted(QWebEngineUrlRequestJob* job) override { hooks_->OnCacheRequest(job); }
 
+  // A request is on its way here for the copy on disk, and no file is held open for it: it gets
+  // whichever copy is there when served, and does not wait for a download.
+  void ExpectDiskCopy(const QUrl& cache_url) {
+    disk_copies_.Expect(cache_url.toEncoded().toStdString(), hooks_->clock_.elapsed());
+  }
+  // True, once per request expected, when the request that arrived is such a one.
+  bool TakeDiskCopy(const QUrl& cache_url) {
+    return disk_copies_.Arrived(cache_url.toEncoded().toStdString());
+  }
+
  private:
   ProfileCacheHooks* const hooks_;
+  ExpectedRequests disk_copies_;
 };
+
+void ProfileCacheHooks::Interceptor::StartQueuedDownloads() {
+  while (hooks_->downloads_in_flight_ < kMaxDownloadsInFlight - kKeptFreeForRequests) {
+    const std::optional<DownloadQueue::Entry> next = queue_.TakeFirst();
+    if (!next) {
+      return;
+    }
+    // Decided again: since it was queued, the version may have been stored, or the cache may have
+    // stopped taking new files. It is then dropped; the next request for it asks afresh.
+    const RequestDecision decision = hooks_->cache_->Decide(next->url.toEncoded().toStdString());
+    if (decision.action == RequestAction::kDownload) {
+      hooks_->JoinOrStartDownload(next->url, next->referer, next->key);
+    }
+  }
+}
 
 ProfileCacheHooks::ProfileCacheHooks(ResourceCache* cache, QWebEngineProfile* profile)
     : cache_(cache),
@@ -117,14 +223,23 @@
   if (auto it = resources_.find(decision.key); (it == resources_.end() || !it->second.InFlight()) &&
                                                downloads_in_flight_ >= kMaxDownloadsInFlight) {
     // Each download holds a connection and, once its body comes, a file: past the cap (a page
-    // asking for thousands of addresses at once) the page fetches the rest itself.
+    // asking for thousands of addresses at once) the new version of a file on disk is downloaded
+    // in its turn, while this request gets the copy there is; the page fetches the rest itself.
+    if (on_disk &&
+        interceptor_->queue().Put({url, info.firstPartyUrl(), decision.key})) {
+      // No file is held open for it: the download that would replace the copy has not started.
+      scheme_handler_->ExpectDiskCopy(cache_url);
+      SendToCache(info, cache_url);
+    }
     return;
   }
   if (on_disk) {
     // The download may replace the file before this request is served; this request is to get
     // the older copy. Past the open-file limit, it gets whichever copy is there when served.
     std::shared_ptr<QFile> file = serving_files_.Open(decision.key.path);
-    if (file && file->isOpen()) {
+    if (!file) {
+      scheme_handler_->ExpectDiskCopy(cache_url);
+    } else if (file->isOpen()) {
       HoldOlderCopy(decision.key, cache_url, std::move(file));
     }
   }
@@ -156,6 +271,12 @@
     Reply(job, std::move(held), key.path);
     return;
   }
+  // Sent here for the copy on disk without a file held open: it neither waits for the download nor
+  // depends on how that ends.
+  if (scheme_handler_->TakeDiskCopy(url)) {
+    Serve(job, key.path, key.path);
+    return;
+  }
   if (auto it = resources_.find(key); it != resources_.end()) {
     Resource& resource = it->second;
     if (resource.InFlight() && !resource.answered) {
@@ -179,6 +300,9 @@
 void ProfileCacheHooks::JoinOrStartDownload(const QUrl& url,
                                             const QUrl& referer,
                                             const ResourceKey& key) {
+  // A version of this file still queued was asked for earlier: started after this one, it would
+  // take this one's place on disk.
+  interceptor_->queue().Remove(key.path);
   Resource& resource = resources_[key];
   if (resource.InFlight()) {
     return;
@@ -240,6 +364,7 @@
   it->second.download.release()->deleteLater();
   --downloads_in_flight_;
   DropIfDone(key);
+  interceptor_->StartQueuedDownloads();
 }
 
 void ProfileCacheHooks::DropIfDone(const ResourceKey& key) {
